Some targets can be reached only one way. Relay gets its word written when the command or context supplies the type, yet typing "Relay 5" is refused even where the owner accepts special targets such as events. Park, patch and setup are the reverse: they can be typed, but a plain Enter while the command or context is already on one of them is a syntax error. Where the owner accepts special targets, a typed Relay should be read like Event, and Enter should mean the current park, patch or setup target. Other owners must still refuse both.

This state has two ways to learn a target type. The user types a type word, which the start table maps to a sub-state, or the input has no type word and FromContext takes the type from the command or the context. In the second case TypeWord supplies the word that goes into the command text. The two ways should agree on which targets exist, and for four types they do not.

Relay is the first mismatch. TypeWord has a case for TargetType::RELAY that returns the KW_Relay keyword, but the start table has no row for that keyword. The comment in TypeWord says so outright: a relay is reached through the type of the command or the context, not by typing it first. A typed "Relay" therefore matches no row, and Step answers 7, the syntax error, whatever the owner accepts.

Park, patch and setup are the opposite mismatch. They have rows in the start table, but TypeWord has no case for them, so they fall to its default and yield null. FromContext turns a null word into RESULT_SYNTAX. An owner that accepts a typed "Patch" thus refuses a plain Enter from a user whose context is already on the patch, even though the type is known at that point.

For the relay I want a row next to the one for Event, because the two are alike: both need the owner's permission and then read a number. A sub-state of its own would need a new enumerator in the class declaration, and one is not necessary. The row can lead to SUB_EVENT, where IsWord on the token tells the two words apart. The row passes true as its third field, as the Event row does, so the word itself is handed to SUB_EVENT and is still in the token there.

The permission is a deliberate choice. Accepting a relay everywhere would be simpler, but it would change what owners that never opted in receive: a word they refuse today would start a target they may not know how to handle. With m_acceptsSpecial in front of it, the relay joins the group that already covers events, park, patch and setup, and an owner without that switch still gets RESULT_SYNTAX for the word.

One detail of the refusal needs care. Today an unmatched "Relay" sets no sub-state, because there is no row to take. With a row, the sub-state becomes SUB_EVENT before the permission is checked, and a following word such as "Cue" would land there and be refused as well. So for a refused relay I set m_subState back to SUB_START. A refused Event keeps its present behaviour, since changing that is a separate question.

Take "Relay" followed by "5" with an owner that accepts special targets. At present the first word gives 7, and a 5 handled after it is read as a bare number, with its type taken from the command or the context. With the row in place, "Relay" reaches SUB_EVENT, IsWord is true, and SetUpFor is called with TargetType::RELAY and -1.0, just as it is for an event apart from the type. The 5 then goes on to the number list, which keeps relay numbers unscaled, so the identity's number is 5 and not 50000.

For park, patch and setup, adding their words to TypeWord is necessary but not sufficient. If FromContext went on as it does for a cue, it would call SetUpFor and hand the token to the number list, although these targets have no number. They need a branch of their own once the word is known. A small helper, SpecialSubState, maps the three types to SUB_PARK, SUB_PATCH and SUB_SETUP, and gives SUB_START for any other type, which then follows the present path.

Only Enter should take that branch. FromContext is also reached by a bare number, by Next and Last, and by Part or Step without a preset type, and none of these makes sense for a target without a number. They get RESULT_SYNTAX, as they do now. Enter is different, because it already stands for the current object when no number is typed, and the patch a user is working in is the closest match to that.

The order inside the branch matters too. The permission and the token are checked before AppendWord runs, so a refusal leaves the command text untouched and there is no word to take back out. After the word is written, m_subState moves to the sub-state that the typed word would have reached, and the token goes through HandleToken again. If I called TakeSpecial straight from FromContext, the sub-state would stay at SUB_FROM_CONTEXT, and another token would come back here and write the word a second time.

As an example, take a context of kind 19, the patch, an Enter and an owner that accepts special targets. Today TypeWord gives null and the answer is 7. With the change, "Patch" goes into the text, the sub-state becomes SUB_PATCH, and TakeSpecial answers 1, which tells the parent that the target is complete and the Enter is not its own. A "5" in the same context still gives 7, and so does the Enter when the owner has not opted in.

This also helps when the command line feeds its own text again. For an owner with the permission, each word that FromContext writes can now be typed as well, so a relay that came from the context is no longer refused when its text is parsed a second time. For an owner without it, a written relay or event word is still refused as typed input. I therefore state that limit in the TypeWord comment and do not claim more.

The remaining risk lies with the owners. An owner that accepts special targets has so far seen 7 for Enter in a park, patch or setup context, and it will now see a finished target and receive the Enter itself. That is probably what it does already after a typed "Patch" and Enter, because the result is the same. Still, it is worth checking that no such owner uses the error to mean that nothing was entered.

Tests should pin both directions. With the permission on, "Relay" and then a number should give a part of type RELAY with that number, and "Event" should still give EVENT. With it off, "Relay" should give 7 and a following "Cue" should be accepted. For each of the three types without a number, Enter should give 1 and write the word once, while a bare number should give 7 and leave the text as it was.

@@ -3,8 +3,10 @@
  * picks a sub-state from the first word, that sub-state prepares m_targets through SetUpFor, and
  * later tokens pass through SUB_AFTER_TYPE into SUB_LIST, where m_targets reads them and its
  * result is copied into m_part. Input without a type word goes through FromContext, which finds a
- * type, writes its word into the command text and feeds the same token in again. The list options
- * and the two owner switches outlive Reset, so an owner needs to set them only once.
+ * type, writes its word into the command text and feeds the same token in again. Park, patch and
+ * setup have no number: without their word only Enter can mean them, and, as when they are typed,
+ * only for an owner that accepts special targets. The list options and the two owner switches
+ * outlive Reset, so an owner needs to set them only once.
  */
 #include "CommandLine/TargetTypeStateC.h"
 
@@ -37,6 +39,9 @@
     {KW_Park, TargetTypeStateC::SUB_PARK, false, 0, -1, 0},
     {KW_Patch, TargetTypeStateC::SUB_PATCH, false, 0, -1, 0},
     {KW_Event, TargetTypeStateC::SUB_EVENT, true, 0, -1, 0},
+    // A relay is read like an event, so it shares that sub-state, which tells the two words apart
+    // by the token text.
+    {KW_Relay, TargetTypeStateC::SUB_EVENT, true, 0, -1, 0},
     {KW_Setup, TargetTypeStateC::SUB_SETUP, false, 0, -1, 0},
     {KW_Address, TargetTypeStateC::SUB_ADDRESS, true, 0, -1, 0},
     {KW_Dimmer, TargetTypeStateC::SUB_ADDRESS, true, 0, -1, 0},
@@ -49,11 +54,28 @@
     KEYWORD_TABLE_END,
 };
 
+// The sub-state that the typed word of a target without a number leads to; SUB_START for every
+// other type.
+std::int32_t SpecialSubState(std::int32_t type)
+{
+    switch (type) {
+    case TargetType::PARK:
+        return TargetTypeStateC::SUB_PARK;
+    case TargetType::PATCH:
+        return TargetTypeStateC::SUB_PATCH;
+    case TargetType::SETUP:
+        return TargetTypeStateC::SUB_SETUP;
+    default:
+        return TargetTypeStateC::SUB_START;
+    }
+}
+
 // The word a target type is written as; null for a type without one.
 const char* TypeWord(std::int32_t type, double paletteKind)
 {
-    // Only FromContext asks for a word here. A relay has a word but no row in the start table, so
-    // it is reached through the type of the command or the context, not by typing it first.
+    // Only FromContext asks for a word here. Each of these words also has a row in the start
+    // table, so the text it writes can be typed as well. Event, relay, park, patch and setup are
+    // accepted as typed words only where the owner accepts special targets.
     switch (type) {
     case TargetType::CUE:
     case TargetType::NO_OBJECT:
@@ -90,6 +112,12 @@
         return CommandKeyword(KW_Curve);
     case TargetType::RELAY:
         return CommandKeyword(KW_Relay);
+    case TargetType::PARK:
+        return CommandKeyword(KW_Park);
+    case TargetType::PATCH:
+        return CommandKeyword(KW_Patch);
+    case TargetType::SETUP:
+        return CommandKeyword(KW_Setup);
     default:
         return nullptr;
     }
@@ -185,7 +213,8 @@
 
 // The type is looked for in the command's action first, then in the kind of the context. With
 // neither, it stays 0. The token that led here is not used up by this search; it is handed on as
-// the first one for the number list.
+// the first one for the number list. For park, patch and setup there is no such list: an Enter
+// completes the target, and any other token is refused.
 std::int32_t TargetTypeStateC::FromContext(ParserToken* token)
 {
     ContextC* context = GetContext();
@@ -210,6 +239,18 @@
     const char* word = TypeWord(type, paletteKind);
     if (word == nullptr)
         return RESULT_SYNTAX;
+    const std::int32_t special = SpecialSubState(type);
+    if (special != SUB_START) {
+        // A number, Next, Last, Part or Step means nothing for a target without a number. Both
+        // checks come before the word is written, so a refusal leaves the text as it was.
+        if (!m_acceptsSpecial || !IsWord(token, KW_ENTER))
+            return RESULT_SYNTAX;
+        m_owner->AppendWord(word);
+        // From here on the state is the one after the typed word. A further token is then handled
+        // there and does not come back here to write the word a second time.
+        m_subState = special;
+        return HandleToken(token);
+    }
     // Must follow the palette checks, which read the old identity. SetUpFor then replaces the list
     // field, and the number list overwrites the whole identity once it has taken the token.
     m_part.identity = current;
@@ -247,12 +288,19 @@
         return SetUpFor(TargetType::SNAPSHOT, -1.0, token);
     case SUB_PARK:
         return TakeSpecial(TargetType::PARK, token);
-    case SUB_EVENT:
-        // An event needs the same permission as park, patch and setup, but goes on to read a
-        // number.
-        if (!m_acceptsSpecial)
+    case SUB_EVENT: {
+        // Events and relays need the same permission as park, patch and setup, but go on to read a
+        // number. The type word is still in the token here.
+        const bool relay = IsWord(token, KW_Relay);
+        if (!m_acceptsSpecial) {
+            // A refused relay leaves the state at the start, so that the next word can still name
+            // a target.
+            if (relay)
+                m_subState = SUB_START;
             return RESULT_SYNTAX;
-        return SetUpFor(TargetType::EVENT, -1.0, token);
+        }
+        return SetUpFor(relay ? TargetType::RELAY : TargetType::EVENT, -1.0, token);
+    }
     case SUB_SETUP:
         return TakeSpecial(TargetType::SETUP, token);
     case SUB_PATCH:
